The chronicle misreports some wars and treaties that come out of talks with rival leaders. When the person answers a leader's refusal or tribute offer by choosing war, the chronicle says that the rival declared it. When a rival at war buys peace with a tribute, the person is told how much gold was paid, but the chronicle records the treaty with no gold. The chronicle is saved with the game and told on the end screen, so it should name the person as the one who declared such a war and keep the tribute that bought the peace. Relations, payments and messages must stay as they are.

The chronicle entries for wars and treaties come from SetRelation, and the order of its first two arguments matters. The relation itself is written in both directions, so for the relation a call with the sides swapped gives the same result. The war entry is AddChronicle(kWarDeclared, a, b, 0), and the ChronicleKind enum defines that kind as civ declaring war on other. So whoever is passed as a goes down as the one who declared the war.

The War helper hands its two arguments to SetRelation in the same order, but its parameters are called a and b and its comment only says that the pair is set to war. Nothing tells a reader that the first argument is the attacker. The answers to the leaders follow one habit and pass the rival first, even where the war is the person's own choice.

Dialogs 54, 57, 58 and 60 show this most clearly. Their comment says that answer 1 lets the matter rest and answer 2 means war, so the decision belongs to the person. Take a person who is civilization 1, a rival who is civilization 2, and a relation of 25. Answer 2 runs War(rival, human), the relation becomes 13, and the entry has civ 2 and other 1. The end screen then tells the players that the rival declared a war which the person started.

With War(human, rival) the same answer still sets the relation to 13 on both sides and closes the dialog in the same way. The entry now has civ 1 and other 2, which is what happened. Dialog 55 needs the same correction, because there the person turns down a tribute that is on offer and goes to war instead.

The second fault is in the accepted tribute of dialog 55. The gold that moved is held in received, and TellPeace gets it, but SetRelation(rival, human, kBoughtPeace) leaves its paid argument at the default of 0. The comment on SetRelation describes paid as the gold a gave b for the peace, and here a is the rival, who has just paid. The argument order is already right for this call and just the amount is missing.

That omission shows when the pair is at war at that moment, because SetRelation writes a treaty entry on a move from 20 or below to above 20. Dialog 78 belongs to the wartime talk and can lead to the peacetime tribute answers, so dialog 55 can be answered while the relation is still 13. Suppose value 0 is 6 and the rival can pay it. Today the person is told of 6 gold while the treaty entry carries 0. Once received is passed, the entry carries 6. If the pair is already at peace, SetRelation writes no treaty entry, so an ordinary peacetime tribute leaves the chronicle as it is today.

I considered letting SetRelation work out the attacker by itself, for example by always naming the person when one of the two sides is human. That would be wrong for wars that a leader starts in answer to a demand or a refusal, and those must stay in his name. SetRelation cannot know who made the choice, but the branch that handles the answer can. So I keep the argument order as the carrier of that fact, rename the parameters of War to attacker and defender, and state the rule in the comments of both functions.

Dialogs 55 and 69 share one branch today, with a nested block and a test of code inside it. Both take the gold and reset the deal, but only 55 changes the relation and reports a peace. I prefer to give each its own case and move the shared step into a small helper that returns the gold paid. Then the treaty, the message and the gold stand together in 55, and 69 shows plainly that a wartime tribute buys no peace.

Dialogs 65, 69 and 75 also pass the rival first when the person refuses. They belong to the wartime talk, so the pair is normally at war already, and going from 13 to 13 writes no entry. The swap therefore has no visible effect there. I still make it, because the refusal is the person's choice in these dialogs as well, and leaving the old order in neighbouring cases would invite the same mistake again.

Little else has to change. The number and the kinds of entries stay the same, so the saved format is untouched. A game saved earlier keeps the entries it already holds, and I see no safe way to correct them afterwards, since an entry does not say which dialog it came from. How the treaty sentence words a payment by the rival is decided in the chronicle's own text code. That still has to be checked, although a payment with the payer as the first side is exactly what the dialogs where the person pays already record.

Coins and closing also need care. The payment fills out, and both tribute cases must go on returning Close(out), or the falling coins would be lost. The helper takes out by reference for that reason. The relation after an accepted dialog 55 is still kBoughtPeace, and the message still receives 0 as the person's payment and received as the rival's.

Tests should pin down the entries as well as the relation. One starts at relation 25, gives answer 2 to each of 54, 55, 57, 58 and 60, and expects a kWarDeclared entry with the person as civ and the rival as other. Another starts at 13, accepts dialog 55 with value 0 at 6 and enough gold in the rival's treasury, and expects a kTreatySigned entry with the rival as civ and a detail of 6. A third accepts dialog 69 at war and expects the gold to move while the relation stays at 13 and no entry appears.

@@ -38,6 +38,8 @@
     return civ >= 1 && civ <= game.civCount;
 }
 
+// `a` is the side that acts. The relation is the same for both, but the chronicle is not: it names
+// a as the one that declared a war, and as the one that paid when a peace was bought.
 // `paid`: the gold a gave b for the peace, which the chronicle names.
 void SetRelation(int a, int b, double value, double paid = 0) {
     // Both directions are written together, so Civ(a).relation[b] and Civ(b).relation[a] match
@@ -49,8 +51,9 @@
         // Moving from war or no contact (20 or below) to above 20 records a treaty with the gold
         // paid. For example, 13 becoming 32 logs it.
         if (before <= 20 && value > 20) AddChronicle(kTreatySigned, a, b, static_cast<int32_t>(paid));
-        // Moving into 1..20 from peace or from 0 records a war. This covers a broken peace (25
-        // becoming 13) and a first meeting that ends in refusal (0 becoming 13).
+        // Moving into 1..20 from peace or from 0 records a war that a declared on b. This covers a
+        // broken peace (25 becoming 13) and a first meeting that ends in refusal (0 becoming 13).
+        // A pair already at war gets no second entry, whichever side is passed first.
         if ((before > 20 || before == 0) && value > 0 && value <= 20) AddChronicle(kWarDeclared, a, b, 0);
     }
     Civ(a).relation[b] = value;
@@ -150,9 +153,11 @@
     return out;
 }
 
-// Sets the pair to war and closes at once, with no further words from the leader.
-DialogOutcome War(int a, int b) {
-    SetRelation(a, b, kWar);
+// Sets the pair to war and closes at once, with no further words from the leader. `attacker` is
+// the side whose decision the war is, because the chronicle records it as the one that declared
+// it: the person when his answer chooses war, the rival when the leader himself turns to it.
+DialogOutcome War(int attacker, int defender) {
+    SetRelation(attacker, defender, kWar);
     return Close();
 }
 
@@ -162,6 +167,15 @@
     if (!Valid(human) || !Valid(rival)) return;
     Civ(human).contactB[rival] = 0;
     Civ(rival).contactB[human] = 0;
+}
+
+// The person takes the tribute the rival offered, dialog value 0. The deal is reset, so the next
+// tribute request is refused for a while. Returns the gold that moved, which is less than the
+// offer when the rival's treasury no longer holds it.
+double TakeTribute(int human, int rival, DialogOutcome& out) {
+    const double received = Pay(rival, human, ui.dialogParams[0], out);
+    ResetDeal(human, rival);
+    return received;
 }
 
 // The number of agreements broken that makes a leader distrust the person.
@@ -702,27 +716,28 @@
     case 57:
     case 58:
     case 60:
-        // Answer 1 lets the matter rest; answer 2 means war.
-        return first ? Close() : War(rival, human);
-    case 55:
+        // Answer 1 lets the matter rest. Answer 2 is the person's own choice of war, so he is the
+        // attacker.
+        return first ? Close() : War(human, rival);
+    case 55: {
+        // The person turns the tribute down and goes to war instead.
+        if (!first) return War(human, rival);
+        const double received = TakeTribute(human, rival, out);
+        // The tribute moves the pair to kBoughtPeace. Dialog 78 can lead here while the two are
+        // still at war. This then signs a treaty, and the chronicle keeps the gold the rival paid
+        // for it, the same amount the person is told.
+        SetRelation(rival, human, kBoughtPeace, received);
+        TellPeace(human, rival, 0, received);
+        return Close(out);
+    }
     case 69:
-        if (!first) return War(rival, human);
-        {
-            // The rival pays the person value 0, and the deal is reset, so the next tribute
-            // request is refused for a while.
-            const double received = Pay(rival, human, ui.dialogParams[0], out);
-            ResetDeal(human, rival);
-            // Gold taken in a war buys the rival no peace.
-            if (code == 55) {
-                // A peacetime tribute also raises the pair to kBoughtPeace, and the peace is told
-                // with the gold received.
-                SetRelation(rival, human, kBoughtPeace);
-                TellPeace(human, rival, 0, received);
-            }
-        }
+        if (!first) return War(human, rival);
+        // Gold taken in a war buys the rival no peace, so the relation stays as it is.
+        TakeTribute(human, rival, out);
         return Close(out);
     case 65: {
-        if (!first) return War(rival, human);
+        // The person refuses the price, so the war goes on by his choice.
+        if (!first) return War(human, rival);
         // Value 0 was checked against the treasury by RivalAnswerAllowed before this answer was
         // applied.
         const double paid = Pay(human, rival, ui.dialogParams[0], out);
@@ -731,7 +746,8 @@
         return Close(out);
     }
     case 75:
-        if (!first) return War(rival, human);
+        // Turning down the science is the person's choice of war as well.
+        if (!first) return War(human, rival);
         // The person learns value 0, the deal is reset, and the pair moves to kBoughtPeace.
         Learn(human, Param(0));
         ResetDeal(human, rival);
